The statements behind annexes I to VII each write out the month comparison and the entity filter by hand, and each fills its parameter values separately from the SQL that names them. Changing a shared rule means finding every copy, and a parameter named in the text but never given a value, or the reverse, only shows up when the annex is run. Please rework this so that each shared condition and each parameter value is stated once, and the values always follow from the statement. The SQL, the parameter names and their values must stay exactly as they are today.

The functions that build the annex statements each return a ConsultaAnexo, which is a SQL text plus a map of values keyed by parameter name. The two halves are filled independently today. The text carries :MES, :INI or :EMPRESA, and separate c.parametros.insert calls, often several lines away, supply the values. Nothing connects the two, so they agree only because whoever wrote each function kept them in step.

The repetition is considerable. MES is inserted in empenhos, restos and detalhamentoDespesa, always from s.MesDasConsultas(). INI and FIM are inserted in bens and again in extraOrcamentario, always from DtIni and DtFim. The entity is inserted in four places, and its condition is spelled five times with only the column changing: B.EMPRESA, SD.EMPRESA_DES, DD.EMPRESA, E.EMPRESA and A.EMPRESA. In every case the text is " AND (", the column, and " = :EMPRESA) ".

The month comparison is worse, because valoresDoEmpenho hides it behind a fragment. The mesDe string holds only the tail, ") <= :MES", and each subquery ends its own literal in the middle of an open EXTRACT call, such as "AND EXTRACT(MONTH FROM X.DATAE". Someone reading one of those literals sees an unbalanced parenthesis and has to look up mesDe to know what is being compared. The outer WHERE clauses of empenhos, restos and detalhamentoDespesa then write the same comparison out in full, so one rule exists in two shapes.

The practical risk lies in the next change. If a statement gains a :FIM and nobody inserts it, the code still compiles and the failure appears only when that annex is run against a database. A leftover insert for a name that is gone from the text is probably just as bad, since values are bound to the statement by name. extraOrcamentario already shows the strain: its single EMPRESA insert sits at the top under a comment saying that it serves both branches, while each branch adds its own condition much further down.

I want the SQL text to be the only place that decides which parameters a statement has. A small function, comParametros, takes the finished ConsultaAnexo and the selection, holds the value of each of the seven names in one map, and copies into c.parametros those whose marker occurs in c.sql. A condition left out because the entity is 0 then leaves its value out as well, without a second if.

Beside it I put two functions for the shared conditions. ateMes takes a date column and returns the whole comparison, with both parentheses in the same expression. filtroEntidade takes the selection and a column, and returns an empty text when empresa is 0 or the condition otherwise. filtrosEmpenho then no longer needs the QVariantMap it writes into through a reference, and it becomes a function that only returns text.

The obvious alternative is a set of helpers that append a condition and insert its value together. That suits the entity, but it fits the month and the period badly. :MES occurs inside the subqueries of valoresDoEmpenho as well as in the outer WHERE, and in bens :FIM is named inside a nested SUM before the outer condition mentions it. A helper tied to one condition would either insert the same value repeatedly or leave the subqueries depending on a neighbour. Reading the names from the finished text handles all of these in the same way.

I also consider having comParametros find names with a regular expression and look each one up. It gains little here, because the set of names is small and fixed, and a plain contains on ":" plus the name is easier to follow. The condition for that to be safe is that no name is the beginning of another. MES, DATA, INI, FIM, VGRUPO, VCODIGO and EMPRESA satisfy it, and I record the requirement in a comment, since a future name such as MESFIM would break it.

Take annex I with mes 3, empresa 2, VGRUPO "12" and an empty VCODIGO. Today filtrosEmpenho yields " AND (A.VINGRUPO LIKE :VGRUPO) " followed by " AND (B.EMPRESA = :EMPRESA) ", and the map holds MES 3, VGRUPO "12%" and EMPRESA 2. With the new functions the text is the same, space for space. The map ends with the same three entries, because :VCODIGO does not occur in the text and DATA, INI and FIM do not either.

Take annex VI for all entities, with empresa 0 and a period from 1 to 31 March 2017. Today the statement has no EMPRESA condition and the map holds only INI and FIM with those two dates. Under the new code filtroEntidade returns an empty text, so appending it changes nothing, and comParametros finds only :INI and :FIM. With empresa 2 the condition " AND (E.EMPRESA = :EMPRESA) " comes back in the same position, before the GROUP BY, and EMPRESA 2 joins the map.

Some edge values need to survive. An empty VGRUPO must still give "%", so the map keeps the trimmed text plus the percent sign. A VCODIGO made only of spaces must still produce neither a condition nor a value; filtrosEmpenho keeps the trimmed test, and the missing marker takes care of the value. When MesDasConsultas gives 0, the value bound is still 0 and the comparison still matches no commitment, and I move that remark next to the value it explains.

Computing all seven values for each statement is harmless. They are an integer from MesDasConsultas, the selection's dates, two short strings and the entity number, and only the ones that are named leave the function. An invalid DtFim simply stays in the local map for a statement that does not mention it, and it is passed on as it is today for one that does.

The annex functions keep their names and still return a complete ConsultaAnexo, so whatever calls them needs no adjustment, and the report code that asks for the rows of an annex gets what it gets now. One comment has to go because it stops being true: the one about binding EMPRESA once for both branches. The note saying that the caller binds :MES disappears together with mesDe, and its point about comparing only the month number moves to ateMes.

A test should pin the agreement between the two halves directly. For each of annexes I to VII, with entity 0 and with a real entity, and for annexes I to III with and without VCODIGO, the set of names following a colon in sql should equal the keys of parametros. A few exact checks on values are worth having beside it: "%" for an empty group, the chosen month for MES, and the period's end for DATA in annex II. None of this needs a database, because building a statement opens no connection.

@@ -17,35 +17,70 @@
 // A quoted Firebird date literal, e.g. 5 March 2017 gives '05.03.2017'.
 QString literalData(const QDate& d) { return u'\'' + d.toString(QStringLiteral("dd.MM.yyyy")) + u'\''; }
 
+// ---- Conditions and parameters the statements share --------------------------------------------
+
+// The date column `coluna` up to the month :MES. Only the month number is compared, not the year.
+QString ateMes(const QString& coluna) {
+  return QStringLiteral("EXTRACT(MONTH FROM ") + coluna + QStringLiteral(") <= :MES");
+}
+
+// The entity condition on `coluna`, to be appended to a WHERE clause; empty for entity 0, which
+// means consolidated.
+QString filtroEntidade(const SelecaoAnexos& s, const QString& coluna) {
+  if (s.empresa == 0) return {};
+  return QStringLiteral(" AND (") + coluna + QStringLiteral(" = :EMPRESA) ");
+}
+
+// Completes a finished statement with the value of every parameter its text names, and of no
+// other. This is the one place that says where each value comes from.
+ConsultaAnexo comParametros(ConsultaAnexo c, const SelecaoAnexos& s) {
+  // The names are searched for as plain text, so none of them may be the beginning of another.
+  const QVariantMap valores = {
+      // When MesDasConsultas gives 0 (no month and no valid period end), "month <= 0" matches no
+      // commitment.
+      {QStringLiteral("MES"), s.MesDasConsultas()},
+      {QStringLiteral("INI"), s.DtIni},
+      {QStringLiteral("FIM"), s.DtFim},
+      // The period's end again, under the name annexes II and III give it.
+      {QStringLiteral("DATA"), s.DtFim},
+      {QStringLiteral("EMPRESA"), s.empresa},
+      // The links are searched by their beginning.
+      {QStringLiteral("VGRUPO"), s.VGRUPO.trimmed() + u'%'},
+      {QStringLiteral("VCODIGO"), s.VCODIGO.trimmed() + u'%'},
+  };
+  for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+    const QString marcador = u':' + it.key();
+    if (c.sql.contains(marcador)) c.parametros.insert(it.key(), it.value());
+  }
+  return c;
+}
+
 // ---- Annexes I to III: commitments -------------------------------------------------------------
 
 // The amounts of a commitment `A` up to the month :MES: annulled, liquidated, paid and still to
 // pay, each counting what was booked on the commitment and on the rows that change it (PKEMPA).
 QString valoresDoEmpenho(const QString& empenhado) {
-  // Closes every "EXTRACT(MONTH FROM ...)" below, so each subquery compares only the month number
-  // with :MES, which the caller binds.
-  const QString mesDe = QStringLiteral(") <= :MES");
   // Sums the negative amounts of the rows that point at the commitment through PKEMPA, so the
   // result is zero or negative.
   const QString anulacoes =
       QStringLiteral("(SELECT COALESCE(SUM(X.VADEM), 0) FROM DESPES X WHERE X.PKEMPA = A.PKEMP AND X.VADEM < 0 "
-                     "AND EXTRACT(MONTH FROM X.DATAE") + mesDe + u')';
+                     "AND ") + ateMes(QStringLiteral("X.DATAE")) + u')';
   const QString reforcos =
       QStringLiteral("(SELECT COALESCE(SUM(X.VADEM), 0) FROM DESPES X WHERE X.PKEMPA = A.PKEMP AND X.REFORCO = 'S' "
-                     "AND EXTRACT(MONTH FROM X.DATAE") + mesDe + u')';
+                     "AND ") + ateMes(QStringLiteral("X.DATAE")) + u')';
   // `chave` chooses whether the liquidations belong to the commitment itself (PKEMP) or to a row
   // that changes it (PKEMPA); LIQUIDADO adds both.
-  const auto liquidado = [&](const QString& chave) {
+  const auto liquidado = [](const QString& chave) {
     return QStringLiteral("(SELECT COALESCE(SUM(L.VADEM), 0) FROM VIEWLIQ L INNER JOIN DESPES Y ON Y.PKEMP = L.PKEMP "
                           "WHERE Y.") +
-           chave + QStringLiteral(" = A.PKEMP AND EXTRACT(MONTH FROM L.DATAE") + mesDe + u')';
+           chave + QStringLiteral(" = A.PKEMP AND ") + ateMes(QStringLiteral("L.DATAE")) + u')';
   };
   // Built like the liquidations, but reads payment shares and filters by the payment's DTLAN
   // month.
-  const auto pago = [&](const QString& chave) {
+  const auto pago = [](const QString& chave) {
     return QStringLiteral("(SELECT COALESCE(SUM(P.VALOR), 0) FROM RATEIO_PAGAMENTO P INNER JOIN DESPES Y "
                           "ON Y.PKEMP = P.PKEMP WHERE Y.") +
-           chave + QStringLiteral(" = A.PKEMP AND EXTRACT(MONTH FROM P.DTLAN") + mesDe + u')';
+           chave + QStringLiteral(" = A.PKEMP AND ") + ateMes(QStringLiteral("P.DTLAN")) + u')';
   };
   // Turns the negative sum into a positive amount: annulments of -150 and -50 sum to -200, and 0 -
   // (-200) gives ANULADO 200.
@@ -75,28 +110,17 @@
     " ORDER BY COALESCE(A.CODLO_ANT, B.CODLO), B.PROJATIV, COALESCE(A.CATEC_ANT, A.CATEC), A.DATAE, A.NEMPG");
 
 // The link filter (always) and the entity filter (unless consolidated) of annexes I to III.
-QString filtrosEmpenho(const SelecaoAnexos& s, QVariantMap& p) {
+QString filtrosEmpenho(const SelecaoAnexos& s) {
   // The group filter always applies: an empty VGRUPO becomes '%', which matches any VINGRUPO that
   // is not null.
   QString f = QStringLiteral(" AND (A.VINGRUPO LIKE :VGRUPO) ");
-  p.insert(QStringLiteral("VGRUPO"), s.VGRUPO.trimmed() + u'%');
-  if (!s.VCODIGO.trimmed().isEmpty()) {
-    f += QStringLiteral(" AND (A.VINCODIGO LIKE :VCODIGO) ");
-    p.insert(QStringLiteral("VCODIGO"), s.VCODIGO.trimmed() + u'%');
-  }
-  // 0 means consolidated; the entity is compared on the budget line (B), not on the commitment.
-  if (s.empresa != 0) {
-    f += QStringLiteral(" AND (B.EMPRESA = :EMPRESA) ");
-    p.insert(QStringLiteral("EMPRESA"), s.empresa);
-  }
-  return f;
+  if (!s.VCODIGO.trimmed().isEmpty()) f += QStringLiteral(" AND (A.VINCODIGO LIKE :VCODIGO) ");
+  // The entity is compared on the budget line (B), not on the commitment.
+  return f + filtroEntidade(s, QStringLiteral("B.EMPRESA"));
 }
 
 ConsultaAnexo empenhos(const SelecaoAnexos& s) {
   ConsultaAnexo c;
-  // When MesDasConsultas gives 0 (no month and no valid period end), "month <= 0" matches no
-  // commitment.
-  c.parametros.insert(QStringLiteral("MES"), s.MesDasConsultas());
   c.sql = QStringLiteral(
               "SELECT A.PKEMP, A.NEMPG, A.DATAE, COALESCE(A.CFPRO_ANT, B.CFPRO) AS CFPRO,"
               " COALESCE(A.CODLO_ANT, B.CODLO) AS CODLO, D.NOME AS NOME_UNIDADE,"
@@ -104,37 +128,33 @@
               " C.NOME AS FORNECEDOR, ") +
           valoresDoEmpenho(QStringLiteral("COALESCE(A.VADEM, 0)")) + QStringLiteral(" FROM DESPES A") +
           kJuncoesEmpenho +
-          QStringLiteral(" WHERE EXTRACT(MONTH FROM A.DATAE) <= :MES AND A.VADEM > 0") +
-          filtrosEmpenho(s, c.parametros) + kOrdemEmpenhos;
-  return c;
+          QStringLiteral(" WHERE ") + ateMes(QStringLiteral("A.DATAE")) + QStringLiteral(" AND A.VADEM > 0") +
+          filtrosEmpenho(s) + kOrdemEmpenhos;
+  return comParametros(c, s);
 }
 
 // Annexes II and III: what is still payable at the end of the period.
 ConsultaAnexo restos(const SelecaoAnexos& s, bool porFornecedor) {
   ConsultaAnexo c;
-  c.parametros.insert(QStringLiteral("MES"), s.MesDasConsultas());
-  // The period's end goes to the procedure CALCULA_APAGAR, whose rows R are joined back to their
-  // commitments; EMPENHADO is then R.VADEM.
-  c.parametros.insert(QStringLiteral("DATA"), s.DtFim);
+  // The period's end (:DATA) goes to the procedure CALCULA_APAGAR, whose rows R are joined back to
+  // their commitments; EMPENHADO is then R.VADEM.
   c.sql = QStringLiteral(
               "SELECT R.PKEMP, R.NEMPG, A.DATAE, COALESCE(A.CFPRO_ANT, B.CFPRO) AS CFPRO,"
               " COALESCE(A.CATEC_ANT, A.CATEC) AS CATEC, C.NOME AS FORNECEDOR, A.PROCLIC AS LICITACAO, ") +
           valoresDoEmpenho(QStringLiteral("COALESCE(R.VADEM, 0)")) +
           QStringLiteral(" FROM CALCULA_APAGAR(:DATA) R INNER JOIN DESPES A ON A.PKEMP = R.PKEMP") + kJuncoesEmpenho +
-          QStringLiteral(" WHERE EXTRACT(MONTH FROM A.DATAE) <= :MES AND A.VADEM > 0") +
+          QStringLiteral(" WHERE ") + ateMes(QStringLiteral("A.DATAE")) + QStringLiteral(" AND A.VADEM > 0") +
           (porFornecedor ? QStringLiteral(" AND ((B.EXTRA = 'N') OR (B.EXTRA = 'S' AND B.BALCO LIKE '3211%'))")
                          : QStringLiteral(" AND (B.EXTRA = 'N')")) +
-          filtrosEmpenho(s, c.parametros) +
+          filtrosEmpenho(s) +
           (porFornecedor ? QStringLiteral(" ORDER BY C.NOME, A.DATAE, R.NEMPG") : kOrdemEmpenhos);
-  return c;
+  return comParametros(c, s);
 }
 
 // ---- Annex IV: assets acquired in the period, not written off in it ----------------------------
 
 ConsultaAnexo bens(const SelecaoAnexos& s) {
   ConsultaAnexo c;
-  c.parametros.insert(QStringLiteral("INI"), s.DtIni);
-  c.parametros.insert(QStringLiteral("FIM"), s.DtFim);
   // An asset is listed when it has an 'A' movement in the period and no 'B' movement in it; VALOR
   // sums every movement up to FIM, including those before INI. A BALCO_PAT starting with 3312 is
   // classed as immovable, any other as movable.
@@ -152,20 +172,16 @@
       " AND W.TIPO_MOV = 'B' AND W.DATA_MOV >= :INI AND W.DATA_MOV <= :FIM)");
   // The entity comes from the asset's current sector's destination; through the left joins, an
   // asset without sector or destination fails this filter.
-  if (s.empresa != 0) {
-    c.sql += QStringLiteral(" AND (SD.EMPRESA_DES = :EMPRESA) ");
-    c.parametros.insert(QStringLiteral("EMPRESA"), s.empresa);
-  }
+  c.sql += filtroEntidade(s, QStringLiteral("SD.EMPRESA_DES"));
   // By column position: TIPO, DATA_MOV, then CODIGO_PAT_MOV.
   c.sql += QStringLiteral(" ORDER BY 1 , 2, 4");
-  return c;
+  return comParametros(c, s);
 }
 
 // ---- Annex V: commitments per budget line --------------------------------------------------------
 
 ConsultaAnexo detalhamentoDespesa(const SelecaoAnexos& s) {
   ConsultaAnexo c;
-  c.parametros.insert(QStringLiteral("MES"), s.MesDasConsultas());
   // One row per budget line and category summed up to :MES; lines marked EXTRA = 'S' are left out,
   // and the inner joins drop rows missing a unit, action, category or power.
   c.sql = QStringLiteral(
@@ -177,26 +193,20 @@
       " INNER JOIN TABPROJATIV TP ON TP.PROJATIV = DD.PROJATIV"
       " INNER JOIN TABCATEC CT ON CT.CATEC = DP.CATEC"
       " INNER JOIN TABPODER PD ON PD.PODER = DD.PODER"
-      " WHERE EXTRACT(MONTH FROM DP.DATAE) <= :MES AND (DD.EXTRA <> 'S') ");
-  if (s.empresa != 0) {
-    c.sql += QStringLiteral(" AND (DD.EMPRESA = :EMPRESA) ");
-    c.parametros.insert(QStringLiteral("EMPRESA"), s.empresa);
-  }
+      " WHERE ");
+  c.sql += ateMes(QStringLiteral("DP.DATAE")) + QStringLiteral(" AND (DD.EXTRA <> 'S') ") +
+           filtroEntidade(s, QStringLiteral("DD.EMPRESA"));
   c.sql += QStringLiteral(
       " GROUP BY DD.FICHA, DD.PODER, PD.NOME, DD.CODLO, TU.NOME, DD.CFPRO, TP.NOME, TP.PROJATIV, DP.CATEC,"
       " CT.NOME, TP.TIPO"
       " ORDER BY DD.PODER,  DD.CODLO, DD.CFPRO, DP.CATEC, DD.FICHA");
-  return c;
+  return comParametros(c, s);
 }
 
 // ---- Annexes VI and VII: the extra-budgetary ledger ----------------------------------------------
 
 ConsultaAnexo extraOrcamentario(const SelecaoAnexos& s, bool detalhado) {
   ConsultaAnexo c;
-  c.parametros.insert(QStringLiteral("INI"), s.DtIni);
-  c.parametros.insert(QStringLiteral("FIM"), s.DtFim);
-  // Bound once for both branches, since each adds its own EMPRESA condition below.
-  if (s.empresa != 0) c.parametros.insert(QStringLiteral("EMPRESA"), s.empresa);
   if (!detalhado) {
     c.sql = QStringLiteral(
         "SELECT A.EMPRESA, E.NOME, A.EXTRA, A.TITCO AS DESCRICAO, SUM(A.SALDO_INICIAL) AS SALDO_INICIAL,"
@@ -204,9 +214,9 @@
         " FROM RAZAO_EXTRA('%','%',:INI,:FIM) A INNER JOIN TABEMPRESA E ON E.EMPRESA = A.EMPRESA"
         " WHERE (NOT A.EXTRA IS NULL)");
     // E.EMPRESA equals A.EMPRESA through the join, so this matches the detailed branch's filter.
-    if (s.empresa != 0) c.sql += QStringLiteral(" AND (E.EMPRESA = :EMPRESA) ");
+    c.sql += filtroEntidade(s, QStringLiteral("E.EMPRESA"));
     c.sql += QStringLiteral(" GROUP BY A.EMPRESA, E.NOME, A.EXTRA, A.TITCO ORDER BY A.EMPRESA, A.TITCO, A.EXTRA");
-    return c;
+    return comParametros(c, s);
   }
   // The ledger's own order (each item's opening row first) is kept inside an account and day;
   // the entities come one after the other, as the report groups them.
@@ -216,9 +226,9 @@
       " FROM (SELECT X.*, ROW_NUMBER() OVER () AS ORDEM FROM RAZAO_EXTRA('%','%',:INI,:FIM) X) A"
       " INNER JOIN TABEMPRESA E ON E.EMPRESA = A.EMPRESA"
       " WHERE (NOT A.EXTRA IS NULL)");
-  if (s.empresa != 0) c.sql += QStringLiteral(" AND (A.EMPRESA = :EMPRESA) ");
+  c.sql += filtroEntidade(s, QStringLiteral("A.EMPRESA"));
   c.sql += QStringLiteral(" ORDER BY A.EMPRESA, A.BALCO, A.DTLAN, A.ORDEM");
-  return c;
+  return comParametros(c, s);
 }
 
 }  // namespace
